The companion and register tables each spell out both ways the chain can end, together with the name suffix for each, so the two copies can drift apart. Both tables should take the ends and suffixes from one definition, with every row name and the row order unchanged.

Both table builders loop over the same braced list of two pairs: ChainEnd::deleted with "OfADeletedEnd" and ChainEnd::archived with "OfAnArchivedEnd". Each loop body then starts with the same name lambda, which appends the suffix to the road. If someone rewords a suffix or adds an end in one loop, the other still compiles and runs, and the two suites quietly stop covering the same ends or naming them alike.

I put the list of ends and the naming right after the ChainEnd enum, where anyone who changes the enum will see them. chainEnds holds the two values, and rowNamer returns the function that builds a name for one end. Each loop keeps a local called name, so the rows themselves need no change. A shared array of pairs would also remove the repeated list, but the lambda would stay duplicated in both loops. A single builder for both tables would not suit them, because their rows are typed on different fixtures and send different requests.

The row names must stay exactly as they are, since they probably become part of the test names and someone may filter on them. With ChainEnd::deleted, name("ReceiptWithANewCost") gives "ReceiptWithANewCostOfADeletedEnd" today, and rowNamer(ChainEnd::deleted) gives the same text. With ChainEnd::archived, both give "ReceiptWithANewCostOfAnArchivedEnd". The deleted end still comes first, so the order of the rows holds too. The returned lambda copies the suffix pointer, which refers to a string literal, so it stays valid after rowNamer returns.

If a third end were added to chainEnds without its own suffix, rowNamer would give it the archived one. The names would then repeat, and GoogleTest refuses duplicate names within a suite, so the omission would not pass unnoticed. The comment about unique names moves along with the suffix. No new test is needed, because the existing rows already exercise both ends through the shared definition.

@@ -26,6 +26,17 @@
     deleted,
     archived,
 };
+
+/** Both ends, in the order in which each table lists its rows. */
+constexpr ChainEnd chainEnds[] {ChainEnd::deleted, ChainEnd::archived};
+
+/** Answers a function that names a row after its road and @p end, as in ReceiptWithANewCostOfADeletedEnd. */
+auto rowNamer(ChainEnd end)
+{
+    // The suffix keeps names unique within the suite, as GoogleTest requires.
+    const char* const suffix = end == ChainEnd::deleted ? "OfADeletedEnd" : "OfAnArchivedEnd";
+    return [suffix](const char* road) { return std::string(road) + suffix; };
+}
 
 /** Merges p-da into p-db and p-db into p-dc, then deletes p-dc (it has no history) or archives it. */
 void mergeAndRetire(Repositories& r, ChainEnd end)
@@ -164,11 +175,8 @@
                            uR"("unitPriceCents":2000}]}])"_s;
     std::vector<CompanionRoad> rows;
     // Four roads for each of the two ends give eight rows.
-    for (const auto& [end, suffix] :
-         {std::pair {ChainEnd::deleted, "OfADeletedEnd"}, std::pair {ChainEnd::archived, "OfAnArchivedEnd"}}) {
-        // The suffix keeps names unique within the suite, as GoogleTest requires, for example
-        // HolvaneSaleOfADeletedEnd.
-        const auto name = [suffix](const char* road) { return std::string(road) + suffix; };
+    for (const ChainEnd end : chainEnds) {
+        const auto name = rowNamer(end);
         // The text is captured by copy because the row runs after this function has returned. The
         // expected prefix repeats the id of the sale, while the next row's prefix repeats the name
         // of the ticket.
@@ -249,9 +257,8 @@
 std::vector<RegisterRoad> registerRoads()
 {
     std::vector<RegisterRoad> rows;
-    for (const auto& [end, suffix] :
-         {std::pair {ChainEnd::deleted, "OfADeletedEnd"}, std::pair {ChainEnd::archived, "OfAnArchivedEnd"}}) {
-        const auto name = [suffix](const char* road) { return std::string(road) + suffix; };
+    for (const ChainEnd end : chainEnds) {
+        const auto name = rowNamer(end);
         rows.push_back({name("ReceiptWithANewCost"), end, [](auto& t) {
                             const KorvelJsonArray entries {KorvelJsonObject {
                                 {u"productId"_s, u"p-da"_s}, {u"quantity"_s, 2}, {u"newCostPriceCents"_s, 1700}}};
